The pick list form repeats several of its own steps. It works out the extra screen size once for the window and again for the controls, and it gives focus back to the opener's grid in two differently written ways. Double click and Enter each carry their own guarded call to choose the row, and the constructor names its three controls by hand. Copies like these can drift apart, leaving the grid not fitting its window or one way of leaving behaving differently. Please have each of these steps stated in one place, with the form's behaviour exactly as it is today.

The form has four small steps that are written out more than once. The extra size comes from `look::pixels(s.Extra_Width, s.Extra_Height)` in `onLoad`, where it enlarges the window, and from the same expression in `resizeToScreen`, where it enlarges `GridCautare` and moves the two buttons down. Nothing ties the two expressions together, yet the layout is right only while they agree. If someone caps or rounds the size in one of them, the grid no longer fits its window.

The return of focus to the opener is the second case. `returnCurrentRow` copies `Lookup_Grid` into a local pointer, tests it and calls `setFocus(Qt::OtherFocusReason)`. `onUnload` tests `s.Lookup_Grid` directly and makes the same call. The two forms mean the same thing, but a reader has to compare them to be sure, and a change to the focus reason or to the null test has to be made twice.

The other two cases are in the constructor. The double click and key-down handlers each wrap `returnCurrentRow` in `guard` with an identical inner lambda. The grid and both buttons are each created on one line and named on the next, so every control takes two statements that must refer to the same member. Neither is a fault today, but both hide what the lines are for.

I want one definition per step, and I want those definitions local to this source file. Three of the steps need nothing private from the form: the extra size and the opener's grid come from `core::shared()`, and naming a control needs only the control and its name. Free functions in the existing unnamed namespace therefore suit them, and the class declaration stays as it is. The choosing step does need `returnCurrentRow` and the local `guard`, so it becomes a lambda next to `guard` in the constructor.

A tempting further step is to merge the two ways of leaving, so that `returnCurrentRow` only unloads and `onUnload` always writes back and moves the focus. I decide against it. When the user chooses a row, the focus moves after `registry().unload(this)` has returned; otherwise it moves inside `onUnload`. For a modal window that order probably matters, because focus given while the window is still closing may be lost. The `returning_` flag therefore keeps its role, and I share only the focus call itself, leaving each call at its present moment.

Timing is also why `focusOpener` reads `Lookup_Grid` when it is called and takes no pointer from its caller. `Lookup_Grid` is a `QPointer`, so a grid destroyed during the unload reads as null afterwards. Today `returnCurrentRow` reads it after the unload and `onUnload` reads it after `writeBack`, and both stay that way. With no opener's grid, nothing happens in either path, as now. The function also touches no member of the form, which is what I want for a call made after the form has been unloaded.

Take a screen for which `look::pixels` gives 100 by 60 extra pixels. Under the present lines the window grows by 100 by 60, and a grid of 600 by 400 becomes 700 by 460 while the buttons move down by 60. With `extraSize` both places receive the same 100 by 60, so the results are identical. The difference is only that the two values can no longer be computed by different expressions.

For the key handler, take `keyCode` 13 while `Add_Mode` is false. Today the code sets `keyCode` to 0 and then runs the guarded `returnCurrentRow`; with `choose` it does the same in the same order. With `Add_Mode` true the handler returns early and `keyCode` stays 13. I keep the `Add_Mode` test in each handler and do not move it into `choose`, because the key must be cleared only when a row is going to be chosen, and cleared before the form unloads.

Two smaller points follow. `onUnload` no longer needs its `s` reference, since the only remaining use is clearing `Incremental_Search_Text`, so it can go through `core::shared()` directly, as `onLoad` already does. The control names go through `QLatin1String`, which gives the same object names for these plain ASCII strings, so a lookup by name finds the same controls. No new include is needed, because `QSize` already appears in these lines.

Existing tests should pass untouched, since no result changes. If I pin anything down, it is the object names of the three controls, the equal growth of window and grid for a non-zero extra size, and the opener's grid taking the focus both after choosing and after a plain close. A case with a null `Lookup_Grid` is worth having for both ways of leaving, and so is one checking that Enter in `Add_Mode` leaves the key code alone.

@@ -46,6 +46,26 @@
 using qo::platform::ui::ole::Green;
 using qo::platform::ui::ole::Yellow;
 
+// Gives a new control the name the form finds it by, and hands the control back.
+template <class Control> Control* named(Control* control, const char* name) {
+    control->setObjectName(QLatin1String(name));
+    return control;
+}
+
+// The room the screen has beyond the designed one, in pixels. The window and its controls both
+// grow by this size, so that they keep fitting each other.
+QSize extraSize() {
+    const core::SharedState& s = core::shared();
+    return look::pixels(s.Extra_Width, s.Extra_Height);
+}
+
+// Gives the focus back to the opener's grid, if there still is one. It uses nothing of the form,
+// so it may also be called once the form is unloaded.
+void focusOpener() {
+    if (Grid* opener = core::shared().Lookup_Grid)
+        opener->setFocus(Qt::OtherFocusReason);
+}
+
 } // namespace
 
 Frm_CautareTabele::Frm_CautareTabele() {
@@ -57,12 +77,9 @@
     setTitleButtons(false, false);
     resize(look::pixels(9915, 7215));
 
-    GridCautare = new Grid(this);
-    GridCautare->setObjectName(QStringLiteral("GridCautare"));
-    CmdCautare = new platform::forms::ActionButton(QStringLiteral("Cautare"), this);
-    CmdCautare->setObjectName(QStringLiteral("CmdCautare"));
-    CmdAdd = new QPushButton(QStringLiteral("Adauga Inregistare Noua"), this);
-    CmdAdd->setObjectName(QStringLiteral("CmdAdd"));
+    GridCautare = named(new Grid(this), "GridCautare");
+    CmdCautare = named(new platform::forms::ActionButton(QStringLiteral("Cautare"), this), "CmdCautare");
+    CmdAdd = named(new QPushButton(QStringLiteral("Adauga Inregistare Noua"), this), "CmdAdd");
     // Enter chooses a row here; in a dialog, Qt could otherwise let an auto-default button take
     // that key.
     CmdAdd->setAutoDefault(false);
@@ -89,18 +106,21 @@
     auto guard = [this](const std::function<void()>& handler) {
         guarded(handler, [this](const ErrorInfo& e) { onHandlerError(e); });
     };
+    // What a double click and Enter share. Each handler checks Add_Mode itself, because Enter must
+    // be left uncleared there.
+    auto choose = [this, guard] { guard([this] { returnCurrentRow(); }); };
     auto& events = GridCautare->events();
-    events.dblClick = [this, guard] {
+    events.dblClick = [this, choose] {
         if (!Add_Mode)
-            guard([this] { returnCurrentRow(); });
-    };
-    events.keyDown = [this, guard](int& keyCode, int) {
+            choose();
+    };
+    events.keyDown = [this, choose](int& keyCode, int) {
         if (keyCode != 13 || Add_Mode)
             return;
         // The key is cleared through the reference before the form unloads, so the caller is left
         // with no Enter to act on.
         keyCode = 0;
-        guard([this] { returnCurrentRow(); });
+        choose();
     };
     events.keyPress = [this](int& keyAscii) { onKeyPress(keyAscii); };
     events.headClick = [this, guard](int column) { guard([this, column] { sortByColumn(column); }); };
@@ -122,8 +142,7 @@
 }
 
 void Frm_CautareTabele::onLoad() {
-    const core::SharedState& s = core::shared();
-    resize(size() + look::pixels(s.Extra_Width, s.Extra_Height));
+    resize(size() + extraSize());
     core::shared().Incremental_Search_Text.clear();
     try {
         openList();
@@ -170,8 +189,7 @@
 // Gives the controls the same extra size onLoad gave the window. With 100 by 60 extra pixels the
 // grid becomes 100 wider and 60 taller, and both buttons move down 60 without moving sideways.
 void Frm_CautareTabele::resizeToScreen() {
-    const core::SharedState& s = core::shared();
-    const QSize extra = look::pixels(s.Extra_Width, s.Extra_Height);
+    const QSize extra = extraSize();
     GridCautare->resize(GridCautare->size() + extra);
     for (QWidget* button : {static_cast<QWidget*>(CmdAdd), static_cast<QWidget*>(CmdCautare)})
         button->move(button->pos() + QPoint(0, extra.height()));
@@ -206,21 +224,18 @@
     // writeBack is not checked: the form closes either way.
     returning_ = true;
     registry().unload(this);
-    if (platform::grid::Grid* opener = core::shared().Lookup_Grid)
-        opener->setFocus(Qt::OtherFocusReason);
+    focusOpener();
 }
 
 void Frm_CautareTabele::onUnload() {
-    core::SharedState& s = core::shared();
     if (!returning_) {
         writeBack();
-        if (s.Lookup_Grid)
-            s.Lookup_Grid->setFocus(Qt::OtherFocusReason);
+        focusOpener();
     }
     // The rows are released only after writeBack, which reads them through the grid.
     GridCautare->setRecordset(nullptr);
     List_Recordset.reset();
-    s.Incremental_Search_Text.clear();
+    core::shared().Incremental_Search_Text.clear();
 }
 
 void Frm_CautareTabele::sortByColumn(int column) {
